When the discs' integrals change by large factors over the requested angles, the single interpolant over all of them can give up. The curve then falls back to one interpolant per segment of the ring's corrections. Without a ring (r2 == r1) there are no such segments, so every angle is left to direct evaluation. With a ring, a segment that gives up takes all its angles with it. Let the discs' interpolation go on over shorter ranges when a range gives up, with bounded extra work, so that strongly attenuating geometries keep the speed of interpolation wherever it can reach the tolerance.

The discs' integrals are analytic in the angle over the whole range, so `disc_interpolants` first tries one interpolant over all the angles. That is the cheapest choice when it works. What can defeat it is the tolerance. `run` is called with an empty scale for the discs, so each part's tolerance at an angle is relative to its own value there. When a strong medium makes a part fall by several orders of magnitude over the range, the polynomial has to be accurate relative to the smallest values while it also carries the largest ones.

The present fallback clears `discs` and builds one interpolant for each entry of `corrections`. Those segments lie between the angles where the ring's corrections change their analytic form, which have nothing to do with the discs. They help only because they happen to be shorter than the whole range. When one of them is still too long, nothing further is tried on it.

The case without a ring is worse. The segments of the corrections are defined for r2 > r1 only, so with r2 == r1 the loop over `corrections` runs zero times. `run` then gets an empty list and the function returns an empty vector. A single disc is the simplest geometry we have, yet it has no second attempt at all.

The natural remedy is to halve a range that gives up and try again. On half the range a smoothly falling part changes by roughly the square root of the factor it changes by on the whole, so the ratio between the largest and the smallest value drops quickly. The halves need no knowledge of event angles, because the discs have none, and they can keep the linear coordinate at both ends that the present pieces use.

I keep the order of the existing attempts. The whole range comes first, and if it reaches, the function returns exactly that one interpolant as it does now. With a ring, the segments of the corrections come next, so every segment that reaches today still reaches with the same nodes. Halving starts only on what is left after that, which today goes entirely to direct evaluation. Going straight from the whole range to halves would be simpler, but it would change the nodes, and with them the last digits, of results that are already fine.

The extra work needs a bound, because a range that gives up has already paid for its nodes. Two limits apply. `start` gives a half up when it holds too few angles to pay, and `halves` drops such a half, so sparse angles end the process by themselves. `kMostHalvings` also stops at the quarters. A higher limit would help only extreme media, and it would make the worst case, in which nothing settles, more expensive than going direct at once.

Not every failure is worth halving. `kGivenUp` means that the degree needed no longer pays, which a shorter range can cure. `kNodeFailed` means that the disc rule itself did not converge at a node, for example because a very thin ring loses its digits in the difference of the two discs. The halves would call the same rule at much the same angles, so I leave those pieces out. With a ring, the step from the whole range to the segments stays unconditional as it is today, even after a failed node.

Take r1 = r2 = 1 with 400 evenly spaced angles from 0 to pi and a medium strong enough for the single interpolant to give up. Under the present lines `discs` is emptied and stays empty, so all 400 angles are left to direct evaluation. Under the new lines the middle is pi/2, 200 angles go to [0, pi/2] and 200 to [pi/2, pi], and both halves run together. If the lower half reaches and the upper one gives up, the upper one is tried as [pi/2, 3pi/4] and [3pi/4, pi], and only the angles of a quarter that still fails go direct.

An angle that falls exactly on the middle must belong to one half only, so `halves` gives it to the lower one with `<=`. Both halves do evaluate a node at the middle. Sharing it would mean carrying nodes from one interpolant to another for the sake of one evaluation, and I do not think that is worth the code.

With a ring, halving has a consequence for the corrections. Today the fallback pieces hold the same angles as the corrections' segments, so the plain ring is known either for all the angles of a segment or for none of them. With halves, a segment of 60 angles may have 35 with a plain ring and 25 with NaN in `plain`. That vector is also the scale that `run` uses for the corrections' tolerances, and a NaN tolerance can never be met, so the interpolant would probably climb in degree until it gave up for the sake of angles that go direct anyway.

For this reason I rebuild such a segment's interpolant before it runs. `with_plain_ring` keeps the 35 usable angles, trims the segment to them and starts a fresh interpolant, so whether it pays is judged on 35 angles and not on 60. I build a new object because the old one has already been started for all its members. Where every member has its plain ring, the interpolant is returned as it was, so the ordinary case is unaffected.

A correction node can also lie in a piece of the discs' range that did not reach. `plain_at` then returns NaN, and `std::fmin` passes over a NaN when the other argument is a number. The node's scale is therefore the smallest plain ring over the segment's remaining angles, which is the quantity that the tolerance is meant to follow. I say so in the comment there, because the code relies on it without showing it.

Since `disc_interpolants` now returns only interpolants that reached their tolerance, the state checks in `interpolate_averages` have nothing left to decide. `plain_nodes` can hold the node values of each one directly, and `plain_at` only has to compare the angle with the segment's ends. Callers keep the same contract: an entry of `out` is either set with an error within rtol or left empty. What they may notice is that some entries that used to be empty are now filled, with values that agree with direct evaluation to the tolerance and not to the last bit.

A test should use a strongly attenuating disc with r2 == r1 and many angles, check that some entries are filled where the single interpolant gives up, and compare each with `angle_averages` to the tolerance. A second test should do the same with a ring whose discs reach on only part of a segment. Equal results for one thread and for several should be pinned down too, because the pieces are chosen from the angles and the settled states alone. A mild geometry such as {1, 2, 0.5, 0.1} at 1e-9 should go on passing as it does, since halving starts only after the earlier attempts have given up.

@@ -40,6 +40,11 @@
 constexpr Family kCorrections = {
     2, {kRingPartShare, kRingPartShare}, 12, 1.2, false};
 
+// How many times a range of the discs that gives up is halved. Halves that
+// give up as well have cost their nodes on top of the direct values, so it
+// ends at the quarters.
+constexpr int kMostHalvings = 2;
+
 // The interpolants of the corrections, one per segment between event angles.
 std::vector<Interpolant> correction_interpolants(
     const Geometry& g, std::span<const Angle> angles) {
@@ -49,6 +54,23 @@
     p.segment = trimmed_to(p.segment, angles, p.members);
     start(p, kCorrections);
   }
+  return out;
+}
+
+// The interpolant of the corrections for those members of `p` that have a
+// plain ring, the scale of their tolerance: the others go to direct
+// evaluation whatever their corrections. It is `p` itself where all have
+// one, and otherwise a fresh one, as fewer angles may no longer pay.
+Interpolant with_plain_ring(const Interpolant& p,
+                            std::span<const Angle> angles,
+                            const std::vector<double>& plain) {
+  Interpolant out;
+  for (std::size_t i : p.members) {
+    if (!std::isnan(plain[i])) out.members.push_back(i);
+  }
+  if (out.members.size() == p.members.size()) return p;
+  out.segment = trimmed_to(p.segment, angles, out.members);
+  start(out, kCorrections);
   return out;
 }
 
@@ -71,6 +93,29 @@
   }
   start(p, f);
   return p;
+}
+
+// The discs' interpolants on the two halves of the range of each piece, set
+// going; a half with too few angles to pay is left out. An angle in the
+// middle belongs to the lower half.
+std::vector<Interpolant> halves(const std::vector<Interpolant>& pieces,
+                                const Family& f,
+                                std::span<const Angle> angles) {
+  std::vector<Interpolant> out;
+  for (const Interpolant& p : pieces) {
+    const double middle = 0.5 * (p.segment.a + p.segment.b);
+    std::array<Interpolant, 2> half;
+    half[0].segment = {p.segment.a, middle};
+    half[1].segment = {middle, p.segment.b};
+    for (std::size_t i : p.members) {
+      half[angles[i].psi <= middle ? 0 : 1].members.push_back(i);
+    }
+    for (Interpolant& h : half) {
+      start(h, f);
+      if (h.state == InterpolantState::kRising) out.push_back(std::move(h));
+    }
+  }
+  return out;
 }
 
 std::optional<Parts> disc_node(const Geometry& g, const Family& f, Angle x,
@@ -130,10 +175,13 @@
   });
 }
 
-// The discs' parts at the members, from one interpolant over all the
-// angles, or where that does not reach its tolerance (parts that change by
-// large factors over the range), from one per segment of the corrections.
-// The interpolants that reached it, to give the plain ring at other angles.
+// The discs' interpolants that reached their tolerance, for the parts at
+// their members and the plain ring at other angles: one over all the
+// angles, or where that does not reach it (parts that change by large
+// factors over the range), one per segment of the corrections where there is
+// a ring, and then the halves of each range that gave up, kMostHalvings
+// times over. No angle is a member of two of them; those of the ranges that
+// never reached it are members of none.
 std::vector<Interpolant> disc_interpolants(
     const Geometry& g, std::span<const Angle> angles, double rtol,
     unsigned threads, const std::vector<Interpolant>& corrections) {
@@ -141,23 +189,43 @@
   const auto evaluate = [&](const Interpolant&, Angle x) {
     return disc_node(g, family, x, rtol * kNodeShare);
   };
-  std::vector<Interpolant> discs;
-  discs.push_back(disc_interpolant(family, angles, corrections));
-  run({&discs[0]}, family, angles, rtol, threads, {}, evaluate);
-  if (discs[0].state == InterpolantState::kReached) return discs;
-  discs.clear();
-  for (const Interpolant& c : corrections) {
-    Interpolant p;
-    p.segment = {c.segment.a, c.segment.b};
-    p.members = c.members;
-    start(p, family);
-    discs.push_back(std::move(p));
-  }
-  std::vector<Interpolant*> ps;
-  ps.reserve(discs.size());
-  for (Interpolant& p : discs) ps.push_back(&p);
-  run(ps, family, angles, rtol, threads, {}, evaluate);
-  return discs;
+  std::vector<Interpolant> reached;
+  // Runs the pieces together, keeps those that reach their tolerance and
+  // returns those that gave up. A piece with a node that did not converge is
+  // dropped: its halves would ask the same rule at much the same angles.
+  const auto run_pieces = [&](std::vector<Interpolant> pieces) {
+    std::vector<Interpolant*> ps;
+    ps.reserve(pieces.size());
+    for (Interpolant& p : pieces) ps.push_back(&p);
+    run(ps, family, angles, rtol, threads, {}, evaluate);
+    std::vector<Interpolant> given_up;
+    for (Interpolant& p : pieces) {
+      if (p.state == InterpolantState::kReached) {
+        reached.push_back(std::move(p));
+      } else if (p.state == InterpolantState::kGivenUp) {
+        given_up.push_back(std::move(p));
+      }
+    }
+    return given_up;
+  };
+  std::vector<Interpolant> left =
+      run_pieces({disc_interpolant(family, angles, corrections)});
+  if (!reached.empty()) return reached;
+  if (g.r2 > g.r1) {
+    std::vector<Interpolant> pieces;
+    for (const Interpolant& c : corrections) {
+      Interpolant p;
+      p.segment = {c.segment.a, c.segment.b};
+      p.members = c.members;
+      start(p, family);
+      pieces.push_back(std::move(p));
+    }
+    left = run_pieces(std::move(pieces));
+  }
+  for (int k = 0; k < kMostHalvings && !left.empty(); ++k) {
+    left = run_pieces(halves(left, family, angles));
+  }
+  return reached;
 }
 
 }  // namespace
@@ -187,19 +255,20 @@
       plain.push_back(d ? (*d)[2].value
                         : std::numeric_limits<double>::quiet_NaN());
     }
-    // The plain ring at an angle from the discs' interpolant over it.
+    // A segment may have angles in ranges where the discs' interpolants did
+    // not reach their tolerance, next to others where they did.
+    for (Interpolant& p : corrections) p = with_plain_ring(p, angles, plain);
+    // The plain ring at an angle from the discs' interpolant over it, NaN
+    // where none reached its tolerance.
     std::vector<std::vector<double>> plain_nodes;
     plain_nodes.reserve(discs.size());
     for (const Interpolant& p : discs) {
-      plain_nodes.push_back(p.state == InterpolantState::kReached
-                                ? node_values(p, 2)
-                                : std::vector<double>());
+      plain_nodes.push_back(node_values(p, 2));
     }
     const auto plain_at = [&](Angle x) {
       for (std::size_t k = 0; k < discs.size(); ++k) {
         const Interpolant& p = discs[k];
-        if (p.state == InterpolantState::kReached && p.segment.a <= x.psi &&
-            x.psi <= p.segment.b) {
+        if (p.segment.a <= x.psi && x.psi <= p.segment.b) {
           return lobatto_interpolate(plain_nodes[k],
                                      segment_coordinate(p.segment, x));
         }
@@ -208,7 +277,8 @@
     };
     // A node's tolerance is relative to the smallest plain ring over its
     // segment's angles: the interpolation carries the largest node error to
-    // each of them.
+    // each of them. A node without a plain ring of its own goes by those
+    // angles alone: fmin passes over its NaN.
     std::vector<Interpolant*> ps;
     ps.reserve(corrections.size());
     for (Interpolant& p : corrections) ps.push_back(&p);
